On 64-bit ARM builds the workspace search gets none of the block scanning that x86 builds have. The test that compares sixteen positions at once for the needle's first and last byte exists only where SSE2 does, so on ARM every needle goes through the general `memmem` search. Little-endian 64-bit ARM builds with NEON should scan in blocks of sixteen positions too, with the same fallback to the linear search when the test passes too often. Search and replacement results must stay the same on every platform, and builds with neither instruction set should keep working as they do.

The quick scan for a folded needle is written directly in SSE2. `find_sse2` loads sixteen bytes at the candidate starts and sixteen more at the matching last-byte positions, compares both with the needle's ends, and turns the result into a bit mask. The function and the branch of `Scanner::find` that calls it are both behind `defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`.

A 64-bit ARM compiler does not define `__SSE2__`, so that whole branch disappears there and the search is left with `memmem`. The answer is still right, so this is a gap in platform support and not a wrong result. How much slower it is depends on the C library, and I have no measurement to quote. I do expect a sixteen-position filter to help on ARM for the same reason it helps on x86, because most positions in ordinary text fail the two-byte test.

The algorithm around the intrinsics is not specific to x86. Walking in steps of sixteen, comparing the middle of the needle, charging failed candidates to `budget` and handing over to the linear search are all plain C++. Only building the mask needs vector instructions. I therefore move that one step into a small class, `EndsTest`, with an SSE2 form and a NEON form, and let one loop use whichever form the build provides.

The obvious alternative is a `find_neon` beside `find_sse2`. It would duplicate the budget handling and the block bounds, which are the parts where a mistake is easiest to make, and the two copies could drift apart. With a shared loop, every x86 test run also exercises the code that ARM uses, apart from the few NEON lines. I also considered a portable version that works on eight bytes in an integer, but it covers half as many positions per step, and NEON is already there on practically every 64-bit ARM machine.

The two instruction sets differ in how they produce a mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no equivalent. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value holding four bits for each position. I keep only the lowest of those four by masking with `0x1111111111111111`, so position n is bit 4n. The class publishes this as `bits_per_position`, which is 1 for SSE2 and 4 for NEON, and the loop divides the bit index by it.

Keeping a single bit per position matters for more than neatness. The loop moves from one candidate to the next by clearing the lowest set bit. If all four bits stayed set, a candidate whose middle does not match would be tested four times and would use four units of `budget` instead of one. The results would still be correct, but the scan would give up and go linear four times too early.

The mask becomes a `std::uint64_t` for both forms, because the NEON value needs all 64 bits. `__builtin_ctz` takes an `unsigned int` and would look at only the low half, so I use `std::countr_zero` from `<bit>`, which follows the operand's width. For SSE2 the mask still has only its low sixteen bits in use, and the conversion from the `int` that `_mm_movemask_epi8` returns goes through `unsigned`, as it does now, so nothing is sign-extended.

As an example, take the folded text "THE CAT SAT ON THE MAT. HELLO", which is 29 bytes, and the needle "CAT". Here `last_start` is 26 and `budget` starts at 64 + 26 / 8, which is 67. In the first block only position 4 has a C with a T two bytes later. SSE2 gives the mask `0x10`, whose lowest bit is 4, and dividing by 1 leaves 4. NEON gives `0x10000`, whose lowest bit is 16, and dividing by 4 also gives 4. The middle byte matches, so both return 4, which is the position `memmem` gives on ARM today.

With the needle "SET" in the same text, position 8 passes the test of the ends because of "SAT", and then the middle comparison fails. That costs one unit of `budget` in either form, leaving 66. A second block would need position 31 to be at most 26, so there is none, and the few positions left over are handled after the block loop, in code that I leave alone. No position holds "SET", so `find` answers `npos`, again as `memmem` does.

The budget needs no separate tuning for ARM. For 1000 letters A and the needle "ABA", `last_start` is 997 and `budget` is 64 + 124, so 188. Positions 0 to 187 pass the test of the ends and fail on the middle, and position 188 is returned unchecked. `find` then sees an empty budget and a failed comparison, and calls `find_linear` from there. That keeps the cost bounded on long runs of one letter, and the NEON form spends its budget in exactly the same way.

The memory bounds carry over unchanged. The loop runs only while `i + 15 <= last_start`, so the furthest byte read is `last_start + m - 1`, the last byte of the text. Both loads accept unaligned addresses: `_mm_loadu_si128` does so by definition, and `vld1q_u8` needs no more than byte alignment. Needles of one byte still skip this branch, because the `m >= 2` condition stays, and the middle comparison relies on it through its `m - 2` length.

I limit the NEON form to builds that define both `__ARM_NEON` and `__AARCH64EL__`. Narrowing pairs of bytes as 16-bit lanes puts the earlier position in the lower four bits only when the lanes are little-endian. A big-endian build would need its own ordering step, and I cannot justify that code without a machine to run it on. 32-bit ARM stays out as well. Both keep the linear search, so they lose nothing.

The selection sits in one place beside the includes, where each supported branch includes its header and defines `PIMO_SCAN_BLOCKS`. The function and its call then ask only whether blocks are available, so the two guards cannot disagree about the exact ARM condition. `find_sse2` becomes `find_in_blocks`, since the old name would be false. The comment on `Scanner` names both instruction sets and says that other builds use `memmem` throughout.

The existing search tests should give identical hits on both architectures, and running them on ARM is the real check of the NEON lines. Useful cases to pin down are a needle at the first and last position of a block, one that begins in one block and ends in the next, one ending at the last byte of the text, and several false candidates before a true match in the same block. A long run of one letter with a needle like "ABA" should cover the switch to the linear search. Comparing each answer with `std::string_view::find` would make these checks independent of the platform.

@@ -10,6 +10,7 @@
 // and only the texts where it does are handed to the scanner.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIMO_SCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the NEON test below relies on the order of bytes in a lane.
+#include <arm_neon.h>
+#define PIMO_SCAN_BLOCKS 1
 #endif
 
 #include "core/limits.h"
@@ -219,25 +225,71 @@
     mutable std::optional<std::u16string> units_;
 };
 
+// EndsTest asks of sixteen neighbouring positions at once whether the needle's first
+// and last byte are both there. It is given where the first bytes and where the last
+// bytes of the sixteen lie. In its answer the bit n * bits_per_position is set when
+// position n passes, and no other bit is ever set, so that clearing the lowest bit
+// steps to the next position that passes.
 #if defined(__SSE2__)
+class EndsTest {
+public:
+    static constexpr unsigned bits_per_position = 1;
+
+    explicit EndsTest(std::string_view needle)
+        : first_(_mm_set1_epi8(needle.front())), last_(_mm_set1_epi8(needle.back())) {}
+
+    std::uint64_t operator()(const char* firsts, const char* lasts) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lasts));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first_), _mm_cmpeq_epi8(b, last_));
+        return static_cast<unsigned>(_mm_movemask_epi8(both));
+    }
+
+private:
+    __m128i first_;
+    __m128i last_;
+};
+#elif defined(PIMO_SCAN_BLOCKS)  // NEON
+class EndsTest {
+public:
+    static constexpr unsigned bits_per_position = 4;
+
+    explicit EndsTest(std::string_view needle)
+        : first_(vdupq_n_u8(static_cast<std::uint8_t>(needle.front()))),
+          last_(vdupq_n_u8(static_cast<std::uint8_t>(needle.back()))) {}
+
+    std::uint64_t operator()(const char* firsts, const char* lasts) const {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(firsts));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(lasts));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first_), vceqq_u8(b, last_));
+        // NEON gathers no bit per byte as SSE2 does. Shifting each pair of bytes right
+        // by four and narrowing it leaves four equal bits per position; one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+    }
+
+private:
+    uint8x16_t first_;
+    uint8x16_t last_;
+};
+#endif
+
+#if defined(PIMO_SCAN_BLOCKS)
 // The first position in [from, last_start] where the needle (two bytes or more)
 // starts, testing sixteen positions at a time for its first and last byte and
 // comparing the rest only where both are there. Gives last_start + 1 when there is
 // none. Each position that passes the test but does not hold the needle uses up one
 // unit of `budget`; once none is left, the position reached is given unchecked.
-std::size_t find_sse2(const char* base, std::size_t from, std::size_t last_start, std::string_view needle,
-                      std::size_t& budget) {
+std::size_t find_in_blocks(const char* base, std::size_t from, std::size_t last_start, std::string_view needle,
+                           std::size_t& budget) {
     const std::size_t m = needle.size();
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+    const EndsTest test(needle);
     std::size_t i = from;
     for (; i + 15 <= last_start; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + m - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+        std::uint64_t mask = test(base + i, base + i + m - 1);
         while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+            const std::size_t at = i + bit / EndsTest::bits_per_position;
             if (std::memcmp(base + at + 1, needle.data() + 1, m - 2) == 0) return at;
             if (budget == 0) return at;
             --budget;
@@ -250,9 +302,10 @@
 }
 #endif
 
-// Finds a folded needle in folded text: with SSE2 by its first and last byte, and
-// where that test passes too often to pay (long runs of one letter) with memmem,
-// whose time stays linear.
+// Finds a folded needle in folded text: with SSE2 or NEON by its first and last byte,
+// and where that test passes too often to pay (long runs of one letter) with memmem,
+// whose time stays linear. Needles of one byte, and builds with neither instruction
+// set, use memmem throughout.
 class Scanner {
 public:
     explicit Scanner(std::string_view needle) : needle_(needle) {}
@@ -263,11 +316,11 @@
     std::size_t find(std::string_view text, std::size_t from) const {
         const std::size_t m = needle_.size();
         if (m == 0 || from > text.size() || text.size() - from < m) return std::string_view::npos;
-#if defined(__SSE2__)
+#if defined(PIMO_SCAN_BLOCKS)
         if (m >= 2) {
             const std::size_t last_start = text.size() - m;
             std::size_t budget = 64 + (last_start - from) / 8;
-            const std::size_t at = find_sse2(text.data(), from, last_start, needle_, budget);
+            const std::size_t at = find_in_blocks(text.data(), from, last_start, needle_, budget);
             if (at > last_start) return std::string_view::npos;
             if (budget > 0 || std::memcmp(text.data() + at, needle_.data(), m) == 0) return at;
             return find_linear(text, at);
